The resize benchmark sets our reduced JPEG read against libvips decoding the photograph in full, so the headline ratios mostly reward decoding fewer pixels and say little about whose code is faster. I want libvips measured on the same reduced read as well, with default threads and with one, and with its read and its resample timed apart to set against our two halves. The ratios should cover these pairs, in wall and CPU time. A ratio should be missing when either of its cases has not run: today, running only the libvips cases reports 0, which looks like a win. Existing counter names stay.

The benchmark has two kinds of case of our own. One reads the JPEG reduced by its DCT scaling and resamples from there, and the other decodes it in full. The peer has only one kind: `VipsResize` opens the file with sequential access and no reduction, then calls `vips_resize` with a scale of `kBox` over `kWidth`. `full_over_vips_wall` is therefore a fair comparison, but `reduced_over_vips_wall` and `reduced_over_vips_cpu` are not.

The numbers show how uneven this is. The photograph is 6000 × 4000, which is 24 million pixels. Reduced by 2 it is 3000 × 2000, which is 6 million. Our reduced case produces and resamples a quarter of the pixels that libvips has to handle. A ratio well below 1 is then expected whatever the quality of either implementation, and a regression in our resampler could hide behind it.

The existing ratios still answer a real question, namely what the reduced read gains over a plain libvips resize. I keep those cases and their counter names, and I add a second set in which libvips reads at the same DCT scale. Replacing the old cases would break any comparison with earlier results, and it would also take away the peer for our full decode.

libvips' JPEG loader takes a `shrink` option, and `vips_image_new_from_file` passes loader options through, so the reduced read needs only one more name and value in the call. A value of 1 is the loader's default, so the full-size cases can use the same helper and still do what they do now. The alternative is `vips_thumbnail`, but it chooses its own reduction and probably leaves itself more room above the target than we do. At this size that could mean a full decode again, so I prefer to state the reduction explicitly.

The reduction has to be the one our loader arrives at. The resize loading functions document that a JPEG decodes at 1/2, 1/4 or 1/8, down to the smallest size that still reaches the target. I compute the same thing from the constants: starting at 1, the value doubles while the width at the next step is still at least `kBox`. For 6000 and 1600, the step to 2 leaves 3000, which is enough. The step to 4 would leave 1500, which is too small, so `kShrink` is 2. Only the width needs checking, because it is the longer side and the aspect ratio is kept.

Writing a literal 2 would be shorter, but it would go wrong silently if someone changed `kBox` or `kWidth`. A `static_assert` that `kShrink` is above 1 also stops the build if the constants ever make the reduced cases identical to the full ones.

That calculation is still an assumption about our loader, so I want the benchmark to check it. `BM_ReducedReadAlone` currently accepts any successful read. It will also require the first page to be `kWidth / kShrink` wide, which is 3000 here, and libvips' read-alone case will require the same width. If our loader ever settled on another size, the case would report an error instead of a misleading ratio.

The scale must follow the source that is actually opened. With the present expression, a 3000-pixel source would be scaled by 1600/6000 and come out 800 wide. Dividing `kBox` by the source's own width gives about 0.267 for the full image, as now, and about 0.533 for the reduced one, and both give a result 1600 wide.

libvips evaluates lazily, so opening a file decodes almost nothing. To time the read alone, the pixels have to be demanded, and I do that with `vips_image_write_to_memory`, which the resize case already uses. For the resample alone, the source must already be in memory before the clock starts, or every iteration would decode the file again, and a sequential source cannot simply be read twice. `vips_image_copy_memory` makes that copy once, and the timed body then only resizes it.

Both full and reduced resizes, as well as the two halves, need the same steps, so I split the body of `VipsResize` into opening, resizing and computing. The helper that computes an image checks the returned buffer as well as the width. Today a null result from `vips_image_write_to_memory` passes unnoticed, because `right` depends only on `done` and the width. A failed computation would then be timed as a very fast success. Ownership stays simple: whoever opens a source releases it, and the resize helper releases only its own result.

The halves run with libvips' default thread count, set explicitly in each case, because `vips_concurrency_set` is process-wide and a one-thread case may have run before. I do not add one-thread versions of the halves. The whole reduced resize has both settings, and for the halves the CPU ratio already shows work that is spread over threads, since the benchmark's CPU clock counts the whole process.

The two local `Times` objects in our own halves are discarded today, so nothing can compare them. They become globals beside the others. `BM_Ratios` has a related flaw: it tests only the peer's wall time. If the run is filtered to the libvips cases and `BM_Ratios`, `g_reduced.wall` is still its initial 0. With, say, 0.2 seconds for libvips, `reduced_over_vips_wall` becomes 0 / 0.2 = 0, and by the file's own rule anything below 1 means that ours is faster.

I put the division in one small function that takes both `Times` and sets no counter unless both wall times are positive. In the filtered run above, the counter is simply absent. If ours took 0.1 seconds and libvips 0.2, it gives 0.5 as before. The function writes a wall and a CPU counter for every pair, so the ratios that had only a wall value gain a CPU one. The names passed in are the old ones without their suffix, so every existing counter keeps its name.

These are benchmarks, so the checks inside the cases take the place of a separate test. Worth confirming by hand are a full run with every ratio present, a run filtered to libvips alone with no ratios, and a run of the new cases without skip errors. libvips' operation cache is already off for the whole process, through `vips_cache_set_max(0)` in `VipsStart`, since the repeated resize of one in-memory image would otherwise be answered from the cache. The opening comment has to describe the second set of peer cases and say when a ratio appears.

@@ -3,11 +3,13 @@
 // scales each file: read reduced by the JPEG's DCT scaling to the smallest size
 // not below the target, its rows resampled as they are decoded; and, for
 // comparison, the reduced read whole then resampled (with each half alone),
-// and the full decode resampled. Against libvips' resize (the same Lanczos 3 kernel, the file
-// read sequentially, the result written to memory) in the same run, with its
-// default threads and with one. Each case reports wall and CPU seconds per
-// image; the last case gives the ratios of our times to the peer's (below 1:
-// ours is faster).
+// and the full decode resampled. Against libvips' resize (the same Lanczos 3
+// kernel, the file read sequentially, the result written to memory) in the same
+// run, with its default threads and with one: of the file decoded in full, and
+// of the file read at the DCT scale our reduced read comes to, there with each
+// half alone too. Each case reports wall and CPU seconds per image; the last
+// case gives the ratios of our times to the peer's (below 1: ours is faster),
+// each only when both of its cases have run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,6 +37,19 @@
 constexpr int kBox = 1600;
 constexpr int kLanczos = 14;  // the resampler's "Lanczos" kernel, method 13 + 1
 
+// The JPEG reduction (1, 2, 4 or 8) to the smallest size not below the target,
+// which the longer side, the width, decides: what our reduced read comes to,
+// and what the peer is told to read at.
+constexpr int ReducedReadShrink()
+{
+    int shrink = 1;
+    while (shrink < 8 && kWidth / (2 * shrink) >= kBox)
+        shrink *= 2;
+    return shrink;
+}
+constexpr int kShrink = ReducedReadShrink();
+static_assert(kShrink > 1, "the reduced cases need a photograph that is read reduced");
+
 const Bench::OnePhoto& ThePhoto()
 {
     static const Bench::OnePhoto photo(kWidth, kHeight);
@@ -55,7 +70,8 @@
     double wall = 0;
     double cpu = 0;
 };
-Times g_reduced, g_reducedWhole, g_full, g_vips, g_vipsOneThread;
+Times g_reduced, g_reducedWhole, g_reducedRead, g_resample, g_full;
+Times g_vips, g_vipsOneThread, g_vipsReduced, g_vipsReducedOneThread, g_vipsReducedRead, g_vipsResample;
 
 // Per-image seconds of a case, kept for the ratios.
 template <typename Body>
@@ -133,13 +149,13 @@
     const std::wstring path = QV::Platform::FileNameToWide(ThePhoto().path);
     const CFilterResize filter = Filter();
     CLoadAny loader(Registry());
-    Times times;
-    Measure(state, times, [&] {
+    Measure(state, g_reducedRead, [&] {
         QV::Image decoded;
         SIZE fullSize{};
         const bool done = QV::LoadImageForResize(loader, path, filter, decoded, fullSize, QV::g_NullStatus);
         benchmark::DoNotOptimize(decoded.Pages.data());
-        return done;
+        // The size the peer reads at, or the two are not to be compared.
+        return done && decoded.GetFirstPage().GetWidth() == kWidth / kShrink;
     });
 }
 
@@ -154,8 +170,7 @@
         state.SkipWithError("the photograph was not read");
         return;
     }
-    Times times;
-    Measure(state, times, [&] {
+    Measure(state, g_resample, [&] {
         QV::Image result;
         const bool done = filter.Apply(decoded, fullSize, result, nullptr);
         benchmark::DoNotOptimize(result.Pages.data());
@@ -179,47 +194,113 @@
     });
 }
 
-void VipsResize(benchmark::State& state, Times& times, int threads)
+// The photograph opened by the peer for a sequential read, its JPEG decoder
+// reducing by `shrink` (1: the full size); null when it cannot be opened.
+VipsImage* OpenWithVips(int shrink)
+{
+    return vips_image_new_from_file(ThePhoto().path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "shrink", shrink,
+                                    nullptr);
+}
+
+// Has the peer compute the image's pixels, which it does only when they are
+// asked for. False when that fails or the image is not `width` wide.
+bool ComputeWithVips(VipsImage* image, int width)
+{
+    std::size_t size = 0;
+    void* memory = vips_image_write_to_memory(image, &size);
+    benchmark::DoNotOptimize(memory);
+    const bool right = memory != nullptr && vips_image_get_width(image) == width;
+    g_free(memory);
+    return right;
+}
+
+// The source, which stays the caller's, resized to the box and computed.
+bool ResizeWithVips(VipsImage* source)
+{
+    VipsImage* resized = nullptr;
+    const double scale = static_cast<double>(kBox) / vips_image_get_width(source);
+    const bool done = vips_resize(source, &resized, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) == 0 &&
+                      ComputeWithVips(resized, kBox);
+    if (resized != nullptr)
+        g_object_unref(resized);
+    return done;
+}
+
+void VipsResize(benchmark::State& state, Times& times, int threads, int shrink)
 {
     vips_concurrency_set(threads);
-    const std::string& path = ThePhoto().path;
     Measure(state, times, [&] {
-        VipsImage* source = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        VipsImage* source = OpenWithVips(shrink);
         if (source == nullptr)
             return false;
-        VipsImage* resized = nullptr;
-        const double scale = static_cast<double>(kBox) / kWidth;
-        const bool done = vips_resize(source, &resized, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) == 0;
-        std::size_t size = 0;
-        void* memory = done ? vips_image_write_to_memory(resized, &size) : nullptr;
-        benchmark::DoNotOptimize(memory);
-        const bool right = done && vips_image_get_width(resized) == kBox;
-        g_free(memory);
-        if (resized != nullptr)
-            g_object_unref(resized);
+        const bool done = ResizeWithVips(source);
         g_object_unref(source);
-        return right;
-    });
-}
-
-void BM_VipsResize(benchmark::State& state) { VipsResize(state, g_vips, 0); }
-void BM_VipsResizeOneThread(benchmark::State& state) { VipsResize(state, g_vipsOneThread, 1); }
+        return done;
+    });
+}
+
+void BM_VipsResize(benchmark::State& state) { VipsResize(state, g_vips, 0, 1); }
+void BM_VipsResizeOneThread(benchmark::State& state) { VipsResize(state, g_vipsOneThread, 1, 1); }
+void BM_VipsResizeReducedRead(benchmark::State& state) { VipsResize(state, g_vipsReduced, 0, kShrink); }
+void BM_VipsResizeReducedReadOneThread(benchmark::State& state)
+{
+    VipsResize(state, g_vipsReducedOneThread, 1, kShrink);
+}
+
+// The peer's two halves of its reduced case apart, with its default threads.
+void BM_VipsReducedReadAlone(benchmark::State& state)
+{
+    vips_concurrency_set(0);
+    Measure(state, g_vipsReducedRead, [] {
+        VipsImage* source = OpenWithVips(kShrink);
+        if (source == nullptr)
+            return false;
+        const bool done = ComputeWithVips(source, kWidth / kShrink);
+        g_object_unref(source);
+        return done;
+    });
+}
+
+void BM_VipsResampleOfReducedImage(benchmark::State& state)
+{
+    vips_concurrency_set(0);
+    VipsImage* file = OpenWithVips(kShrink);
+    VipsImage* decoded = file != nullptr ? vips_image_copy_memory(file) : nullptr;
+    if (file != nullptr)
+        g_object_unref(file);
+    if (decoded == nullptr) {
+        state.SkipWithError("the photograph was not read");
+        return;
+    }
+    Measure(state, g_vipsResample, [&] { return ResizeWithVips(decoded); });
+    g_object_unref(decoded);
+}
+
+// Our times over the peer's as the counters "<name>_wall" and "<name>_cpu";
+// none when either case did not run, whose zero would read as a result.
+void ReportRatio(benchmark::State& state, const std::string& name, const Times& ours, const Times& peers)
+{
+    if (ours.wall <= 0 || peers.wall <= 0)
+        return;
+    state.counters[name + "_wall"] = ours.wall / peers.wall;
+    state.counters[name + "_cpu"] = ours.cpu / peers.cpu;
+}
 
 void BM_Ratios(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    if (g_vips.wall > 0) {
-        state.counters["reduced_over_vips_wall"] = g_reduced.wall / g_vips.wall;
-        state.counters["reduced_over_vips_cpu"] = g_reduced.cpu / g_vips.cpu;
-        state.counters["reduced_whole_over_vips_wall"] = g_reducedWhole.wall / g_vips.wall;
-        state.counters["full_over_vips_wall"] = g_full.wall / g_vips.wall;
-    }
-    if (g_vipsOneThread.wall > 0) {
-        state.counters["reduced_over_vips_1_thread_wall"] = g_reduced.wall / g_vipsOneThread.wall;
-        state.counters["reduced_over_vips_1_thread_cpu"] = g_reduced.cpu / g_vipsOneThread.cpu;
-        state.counters["full_over_vips_1_thread_wall"] = g_full.wall / g_vipsOneThread.wall;
-    }
+    // The peer decoding the file in full.
+    ReportRatio(state, "reduced_over_vips", g_reduced, g_vips);
+    ReportRatio(state, "reduced_whole_over_vips", g_reducedWhole, g_vips);
+    ReportRatio(state, "full_over_vips", g_full, g_vips);
+    ReportRatio(state, "reduced_over_vips_1_thread", g_reduced, g_vipsOneThread);
+    ReportRatio(state, "full_over_vips_1_thread", g_full, g_vipsOneThread);
+    // The peer reading it reduced, to the same size as ours.
+    ReportRatio(state, "reduced_over_vips_reduced", g_reduced, g_vipsReduced);
+    ReportRatio(state, "reduced_over_vips_reduced_1_thread", g_reduced, g_vipsReducedOneThread);
+    ReportRatio(state, "read_over_vips_read", g_reducedRead, g_vipsReducedRead);
+    ReportRatio(state, "resample_over_vips_resample", g_resample, g_vipsResample);
 }
 
 struct VipsStart {
@@ -240,4 +321,8 @@
 BENCHMARK(BM_ResizeFilterFullRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VipsResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VipsResizeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VipsResizeReducedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VipsResizeReducedReadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VipsReducedReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VipsResampleOfReducedImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Ratios)->Iterations(1);
